When a dialog page fails the layout test, the message only names the faulty controls, and a control without an object name appears under its class name. Finding the one that is cut on a crowded page means searching the screenshot by eye. A failing page should also leave a second picture, saved beside the plain screenshot, in which the reported controls and grids are framed. That picture must not survive once the page passes again. The plain screenshots and the fault wording stay as they are. The measuring and the framing should have test cases of their own.

Clipped returns a QStringList, so the only thing that leaves it is text. While it runs it holds the widget, its geometry and the hint it was measured against, but after the return none of that is left. Check joins the strings into one failure message, and the reader has to match that message against the saved screenshot by hand.

The match is hard when a control has no object name. The name used in the report then falls back to the class name, so two unnamed labels that are both cut produce "QLabel too narrow" twice. The comment above that line claims that unnamed controls can still be told apart, which holds only when they are of different classes. The missing information is the position of the control, and the best place to show a position is the picture itself.

I therefore want each fault to carry its area as well as its text. A small struct, TProblem, holds both, and ProblemOf builds it from the window, the widget and the text. Clipped then returns a list of these, and every report in it goes through ProblemOf. The conditions that decide whether something is reported do not change, and neither do the texts.

The area has to be in the window's coordinates, because dialog.grab() pictures the whole dialog. The geometry that the checks compare is relative to the parent, so it is wrong for any control inside a nested frame or page. mapTo with the window as its target gives the right origin, and the widget's size completes the rectangle. Every widget that Clipped looks at comes from findChildren on that window, so the window is always one of its ancestors, as mapTo requires.

Another way would be to append the coordinates to the message. That is less code, but it changes the wording and still leaves the reader counting pixels in an image. At scale 2 the reader would also have to double the numbers, because widget coordinates are logical and the pixels of the saved file are not. Drawing on the grabbed pixmap avoids this, since QPainter honours the pixmap's device pixel ratio and takes the same logical coordinates that the areas use.

I do not want to draw on the only screenshot. A frame covers the outermost pixels of a control, and those are often the pixels one needs to see to judge a cut caption. So the plain picture is still saved first under ShotName(name), and the framed one is a separate file under ShotName(name + u"-clipped"). Both come from the same grab, so they show the same state of the page.

A separate file brings a staleness problem. If a page fails once and is then repaired, the framed picture of the old failure would stay in the directory and suggest a fault that is gone. Check therefore removes that file before it decides whether to write a new one. QFile::remove merely returns false when there is no such file, which is the usual case, so its result needs no check.

Saving the framed picture can fail too. A QVERIFY around that save would leave Check before the list of faults is printed, and the list matters more than the picture. I add a line about the unsaved picture to the same list instead, so the final QVERIFY2 still prints everything. Its condition remains that no fault was found, so a page without faults never depends on the framed picture.

Framed needs some care at the borders. A control that sticks out of its parent may also reach past the dialog's edge, and the far side of its frame would then fall outside the pixmap. I intersect the area with the picture first, so the frame closes at the edge. When nothing is left after that, for a control wholly outside the picture or one of zero size, no frame is drawn and the text alone reports it. The rectangle passed to drawRect is one smaller in width and height, because a one-pixel pen otherwise draws one pixel beyond the right and bottom edges. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while it is being painted.

An example shows the difference. Take a label named lblSample whose minimum size hint is 60 by 16, in a panel of 70 by 26 that lies at (30, 20) in the window. At (10, 10) the label ends exactly at the panel's edge and nothing is reported, before or after. At (11, 10) it passes the right edge by one pixel. The present code yields just "lblSample sticks out". The new code yields the same text with an area of 60 by 16 at (41, 30), which is where the frame appears in the picture.

With the same hint, a label that is 59 wide and 16 high at (5, 5) gives "lblSample too narrow" today. It will give that text with an area of 59 by 16 at (35, 25). The frame follows the size the control actually has, not the size it needs, so what the reader sees framed is the box that cuts the caption. For a grid with columns that are too wide, the whole grid is framed, because the fault belongs to the sum of its columns and not to one of them.

The real dialogs are expected to pass, so they exercise neither the reports nor the drawing. If the measuring went blind, pages would probably go on passing without anyone noticing. The new clippedReport therefore builds a dialog with one panel and one label, and it derives every size from the label's own minimumSizeHint, so it depends on no particular font or style. Its rows cover the exact fit at the edge and one pixel too far, too narrow and too low. The last three expect exactly one fault, with its text and its area.

The panel in that test sits at (30, 20) on purpose. If the area were taken in the parent's coordinates, the expected rectangle would be off by exactly that offset and the comparison would fail. The window is shown before Clipped runs, as the real dialogs are, although isVisibleTo would count the label as visible even in a window that was never shown. The geometry is set after that, and since there is no layout, nothing moves the label again.

framedScreenshot tests the drawing on a white pixmap of 40 by 30. It frames one area inside the picture, one that runs past its right edge and one that lies wholly outside. Two corners of the first frame must be red and its middle white. The second frame must close in the last column, x = 39, and the pixel at (0, 0) must stay white, which shows that the outside area leaves no stray mark at the origin. What remains for a manual look is the framed file of a page that really fails at scale 2, since this pixmap has a ratio of 1.

@@ -1,13 +1,18 @@
 // Every page of every editing dialog, in English and German: no caption is
 // cut and no control sticks out of its parent. Run at scale 1 and 2; each
-// page is kept as a screenshot for a look.
+// page is kept as a screenshot for a look, a failing one also with its faulty
+// controls framed.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
@@ -37,10 +42,40 @@
     return false;
 }
 
+// One fault of a page: its text for the failure message and the area of the widget in the
+// window's coordinates.
+struct TProblem
+{
+    QString Text;
+    QRect Area;
+};
+
+TProblem ProblemOf(const QWidget& window, const QWidget& widget, const QString& text)
+{
+    return {text, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())};
+}
+
+// The screenshot with a red frame around the area of each problem.
+QPixmap Framed(QPixmap shot, const QList<TProblem>& problems)
+{
+    // The painter takes logical coordinates, as the areas are, whatever the scale of the picture.
+    const QRect picture(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const TProblem& problem : problems) {
+        // A frame that would leave the picture is closed at its edge.
+        const QRect frame = problem.Area.intersected(picture);
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
 // The controls whose caption is cut or that stick out of their parent.
-QStringList Clipped(const QWidget& window)
-{
-    QStringList clipped;
+QList<TProblem> Clipped(const QWidget& window)
+{
+    QList<TProblem> clipped;
     // findChildren searches recursively, so controls at any depth are checked. isVisibleTo tests
     // visibility relative to the dialog rather than the screen.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -55,8 +90,8 @@
             qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
         if (!control)
             continue;
-        // The report uses the object name, or the class name when the name is empty, so unnamed
-        // controls can still be told apart.
+        // The report uses the object name, or the class name when the name is empty. Unnamed
+        // controls of one class are told apart by their areas.
         const QString name = widget->objectName().isEmpty()
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
@@ -65,7 +100,7 @@
         // origin 0,0. For example, a button at x=90 with width 20 in a parent 100 wide ends at 109
         // and is reported as sticking out.
         if (!widget->parentWidget()->rect().contains(inParent))
-            clipped << name + QStringLiteral(" sticks out");
+            clipped << ProblemOf(window, *widget, name + QStringLiteral(" sticks out"));
         const auto* label = qobject_cast<const QLabel*>(widget);
         // Controls with an Ignored horizontal policy, and word-wrapping labels, may be narrower
         // than their hint, so their width is not checked. Height is checked for every control.
@@ -73,10 +108,10 @@
                             (label && label->wordWrap());
         const QSize needed = widget->minimumSizeHint();
         if (!elides && widget->width() < needed.width())
-            clipped << name + QStringLiteral(" too narrow");
+            clipped << ProblemOf(window, *widget, name + QStringLiteral(" too narrow"));
         // minimumSizeHint is taken as the smallest size that still shows the whole content.
         if (widget->height() < needed.height())
-            clipped << name + QStringLiteral(" too low");
+            clipped << ProblemOf(window, *widget, name + QStringLiteral(" too low"));
     }
     // Grids fit their columns into the visible width.
     for (const QTableView* grid : window.findChildren<QTableView*>()) {
@@ -89,7 +124,9 @@
         for (int column = 0; column < grid->model()->columnCount(); ++column)
             columns += grid->columnWidth(column);
         if (columns > grid->viewport()->width())
-            clipped << grid->objectName() + QStringLiteral(" columns wider than the grid");
+            clipped << ProblemOf(window, *grid,
+                                 grid->objectName() +
+                                     QStringLiteral(" columns wider than the grid"));
     }
     return clipped;
 }
@@ -111,10 +148,20 @@
     QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
     // The screenshot is saved before the clipping check, so a failing page still leaves an image
     // to look at.
-    QVERIFY(dialog.grab().save(ShotName(name)));
-    const QStringList clipped = Clipped(dialog);
+    const QPixmap shot = dialog.grab();
+    QVERIFY(shot.save(ShotName(name)));
+    const QList<TProblem> clipped = Clipped(dialog);
+    QStringList faults;
+    for (const TProblem& problem : clipped)
+        faults << problem.Text;
+    // The framed picture of an earlier run must not outlive the fault it shows.
+    const QString framedName = ShotName(name + u"-clipped");
+    QFile::remove(framedName);
+    // A picture that cannot be saved is only noted, so the faults are still reported.
+    if (!clipped.isEmpty() && !Framed(shot, clipped).save(framedName))
+        faults << QStringLiteral("framed screenshot not saved");
     // All problems on one page go into a single failure message.
-    QVERIFY2(clipped.isEmpty(), qPrintable(name + u": " + clipped.join(u", ")));
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + u": " + faults.join(u", ")));
 }
 
 // Each page of an editing dialog in both modes, reached through its section:
@@ -187,6 +234,60 @@
         ReleaseLibraryConnections();
     }
 
+    void clippedReport_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("missing");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("fits up to the edge") << QPoint(10, 10) << QSize(0, 0) << QString();
+        QTest::newRow("one pixel out") << QPoint(11, 10) << QSize(0, 0) << "lblSample sticks out";
+        QTest::newRow("one pixel narrow") << QPoint(5, 5) << QSize(1, 0) << "lblSample too narrow";
+        QTest::newRow("one pixel low") << QPoint(5, 5) << QSize(0, 1) << "lblSample too low";
+    }
+
+    void clippedReport()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, missing);
+        QFETCH(QString, fault);
+        // The panel lies away from the window's origin, so an area in the panel's coordinates
+        // would be noticed.
+        const QPoint origin(30, 20);
+        QDialog window;
+        auto* panel = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Caption"), panel);
+        label->setObjectName(QStringLiteral("lblSample"));
+        window.show();
+        const QSize needed = label->minimumSizeHint();
+        panel->setGeometry(QRect(origin, needed + QSize(10, 10)));
+        const QRect geometry(position, needed - missing);
+        label->setGeometry(geometry);
+
+        const QList<TProblem> clipped = Clipped(window);
+        QCOMPARE(int(clipped.size()), fault.isEmpty() ? 0 : 1);
+        if (!clipped.isEmpty()) {
+            QCOMPARE(clipped.first().Text, fault);
+            QCOMPARE(clipped.first().Area, geometry.translated(origin));
+        }
+    }
+
+    void framedScreenshot()
+    {
+        QPixmap shot(40, 30);
+        shot.fill(Qt::white);
+        const QList<TProblem> problems{{QStringLiteral("inside"), QRect(5, 5, 10, 10)},
+                                       {QStringLiteral("past the edge"), QRect(30, 20, 40, 10)},
+                                       {QStringLiteral("outside"), QRect(60, 0, 5, 5)}};
+        const QImage framed = Framed(shot, problems).toImage();
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(framed.pixel(5, 5), red);
+        QCOMPARE(framed.pixel(14, 14), red);
+        QCOMPARE(framed.pixel(10, 10), white);
+        QCOMPARE(framed.pixel(39, 25), red);
+        QCOMPARE(framed.pixel(0, 0), white);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("language");
